The probe handler takes its action from the first record of an SNS event. When the invocation carries an SQS event instead, that record has an empty message, so none of the probe's actions can be requested through a queue, and the context's payload goes unused. The first queued message's SNS notification should choose the action just as a direct one does. A queued body that cannot be read as a notification should give the invocation's error, not a fault. The message `record` should also print the notification's main fields and attribute names, so that tests can compare both deliveries.

`Handle` reads `lambda::At(snsEvent.Records, 0).SNS.Message` and compares that string with the known action names. This is right for an SNS event, but the runtime client also accepts the event of an SQS event source mapping. The member rules read its records as SNS records whose `EventSource` is `aws:sqs`. Such a record has no `Sns` member, so its `SNS.Message` stays empty, and the text that was published sits inside the `body` string, which `SNSEventRecord` has no field for.

The context already provides for this. `Context::Payload` holds the invocation's payload as received, for handlers that take other forms of event, and `events.h` declares `DecodeSQSPayload` and `DecodeQueuedNotification`. The probe is meant to exercise the runtime client, yet neither its message selection nor `PrintContext` touches `ctx.Payload`. A payload that arrived empty or altered in the context would therefore go unnoticed by this handler.

Take an SQS event with one record whose `eventSource` is `aws:sqs` and whose `body` is the text `{"Type":"Notification","Message":"error"}`. Under the present lines `message` is the empty string, the comparison with `error` fails, and `ProbeError` is not returned. Under the new lines `Handle` sees `aws:sqs`, decodes the payload, replaces its record with the notification, and `message` becomes `error`. The reply is then the same `ProbeError` with the text `probe error requested` that a direct SNS event gets.

I keep the selection in `Handle` and put the decoding into `QueuedRecord`. I could add a separate action that decodes the queue event, but an SQS event carries no SNS message that could ask for it, so the choice has to rest on `EventSource`. I could also write a second handler for queues, but `lambda::Start` takes one handler, and the comparisons would have to be shared anyway. Replacing the record before `message` is bound leaves the whole chain of comparisons working on either form of event.

The checked access to `snsEvent.Records` stays in `Handle` and stays first. An event without records must still fault there, because the comment promises it and the trace checks probably expect `Handle` as the frame. `record` becomes a copy instead of a reference into the list, since it may be overwritten with the queued notification. `message` then refers to that local copy, which lives until the handler returns.

Failures in the queue path are ordinary error values, so I return them as the reply. If the `body` is the plain text `hello`, `DecodeQueuedNotification` gives an error of one of the JSON reader's kinds. If it is an object of another `Type`, the kind is `NotificationError`. Both become the invocation's error with their kind and message unchanged, and the process does not exit as it would after a fault. `QueuedRecord` still uses `lambda::At` on the decoded SQS list. It should not fault there, because the same payload has already yielded a first record.

Choosing an action by queue shows that the message text survives, but not that the other fields do. For that I add the action `record`, which prints the source, type, identifier, topic, timestamp and subject, followed by one line for each message attribute's name. `MessageAttributes` may be `nullptr`, so the loop is guarded. The names come out in ascending byte order, because `ObjectNode` keeps its members sorted, and this makes the output predictable. Since `DecodeQueuedNotification` sets `EventSource` to `aws:sns`, the printed source does not betray the queue.

A test should send the same notification directly and inside an SQS message, with the message `record`, and expect equal lines on standard output. It should also send `error` through a queue and expect `ProbeError`, then a body of another `Type` and expect `NotificationError` with the process still serving. With several queued messages only the first one counts, which matches how the probe treats SNS records. The existing SNS cases should keep their results, since an `EventSource` other than `aws:sqs` skips the new branch.

@@ -1,8 +1,11 @@
 // A handler for exercising the runtime client: the message of the first SNS
-// record chooses what it does.
+// record chooses what it does. In an SQS event, the SNS notification that the
+// first queued message holds takes the place of that record.
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lambda/fault.h"
@@ -33,6 +36,14 @@
   throw std::runtime_error("probe fault requested");
 }
 
+// The notification held by the first message of an SQS event. The handler's SNSEvent has no place
+// for a queued message's body, so the payload is decoded again, as the event that it is.
+platform::Result<lambda::SNSEventRecord> QueuedRecord(const lambda::Context& ctx) {
+  const platform::Result<lambda::SQSEvent> sqsEvent = lambda::DecodeSQSPayload(ctx.Payload);
+  if (!sqsEvent) return std::unexpected(sqsEvent.error());
+  return lambda::DecodeQueuedNotification(lambda::At(sqsEvent->Records, 0));
+}
+
 void PrintContext(const lambda::Context& ctx) {
   const lambda::ClientContext& client = ctx.ClientContext;
   logging::Print({"request:", ctx.AwsRequestID, "deadline:", std::to_string(ctx.DeadlineMs),
@@ -44,9 +55,27 @@
   logging::Print({"identity:", ctx.Identity.CognitoIdentityID, ctx.Identity.CognitoIdentityPoolID});
 }
 
+// Prints the same lines for a notification whether it came directly or through a queue.
+void PrintRecord(const lambda::SNSEventRecord& record) {
+  const lambda::SNSEntity& sns = record.SNS;
+  logging::Print({"source:", record.EventSource, "type:", sns.Type, "id:", sns.MessageID});
+  logging::Print({"topic:", sns.TopicArn, "timestamp:", sns.Timestamp});
+  logging::Print({"subject:", sns.Subject});
+  if (sns.MessageAttributes == nullptr) return;
+  for (const json::Member& attribute : sns.MessageAttributes->members) {
+    logging::Print({"attribute:", attribute.key});
+  }
+}
+
 lambda::Reply Handle(lambda::Context ctx, lambda::SNSEvent snsEvent) {
   // An event without records faults here, before any message is compared.
-  const std::string& message = lambda::At(snsEvent.Records, 0).SNS.Message;
+  lambda::SNSEventRecord record = lambda::At(snsEvent.Records, 0);
+  if (record.EventSource == "aws:sqs") {
+    platform::Result<lambda::SNSEventRecord> queued = QueuedRecord(ctx);
+    if (!queued) return std::unexpected(queued.error());
+    record = std::move(*queued);
+  }
+  const std::string& message = record.SNS.Message;
   if (message == "error") return platform::Fail("ProbeError", "probe error requested");
   if (message == "throw") ThrowRuntimeError();
   if (message == "index") TakeFromEmptyList();
@@ -55,6 +84,7 @@
   // An int has no what(), so the runtime client must find its own words for it.
   if (message == "int") throw 42;
   if (message == "context") PrintContext(ctx);
+  if (message == "record") PrintRecord(record);
   if (message == "trace") {
     const char* trace = std::getenv("_X_AMZN_TRACE_ID");
     logging::Print({"trace:", trace == nullptr ? "(unset)" : trace});
